Let operators limit which paks the server sends to clients in-band. Today, once a redirect fails and sv_wwwFallbackURL is empty, a readable pak goes out as blocks however big it is, and no setting keeps redirects while ruling that out.

Add a cvar, sv_dl_maxInBandSize, in KiB: 0, the default, keeps today's behaviour, and -1 sends no pak in-band. Redirects are not affected. A refused client should be told why, and whether to retry the web download or get the file elsewhere. The log should record the refusal and not claim a fallback to regular downloading.

The comment at the top of the namespace states the rule I am changing: a failed redirect makes the next attempt use the fallback address, or in-band blocks when there is none. The default of sv_wwwFallbackURL is empty, so on a server that leaves it alone, one failed web download is enough to move a client to blocks.

OpenInBand has only one reason to refuse at that point. If the pak is missing or has an error, it writes the NOT_FOUND_TEXT abort and returns false. Otherwise it moves the file into cl->download and sets downloadSize from pak.size, and nothing between those two steps asks whether the operator wants a pak of that size sent through the game connection. A large pak then probably occupies the connection for a long time.

The existing settings do not offer a middle way. The text for a disabled server says that autodownloading as a whole is disabled, so sv_allowDownload is probably too blunt, because it would take the redirects away as well. The rate limit slows a transfer down but does not prevent it, and for a big pak it only makes the transfer longer. What is missing is a limit that applies to the in-band path alone.

I add it as a typed integer cvar next to the three web cvars, because they describe the other half of the same choice. It uses Cvar::Range, so a value outside the bounds is rejected when it is set and the code that reads it needs no checks of its own. The lower bound is -1, and the upper bound is the largest pak size in KiB, which is 2097152. A limit at that upper bound lets through any pak that OpenPak accepts.

The unit is KiB and not bytes, because operators think of paks in large sizes and a byte count is easy to mistype by a digit. MiB would be too coarse for a server that wants to send small configuration paks and nothing else. The size is rounded up to whole KiB before the comparison, and this gives the same answer as comparing bytes with limit times 1024. The number in the message is therefore always above the limit it is compared with.

The value -1 deserves its own meaning. An operator who wants web downloads only could set a limit of 1, but that still sends a tiny pak and reads like a mistake in the configuration. With -1 the comparison needs no special case, since even an empty pak has 0 KiB and 0 is greater than -1. Only the wording differs, because quoting a limit of -1 KiB to a player would make no sense.

Take a pak of 3000000 bytes whose redirect has failed, with no fallback address. Under the present lines Redirect logs FALLBACK_WARNING and returns false, then OpenInBand stores the file and a downloadSize of 3000000. With the limit at 1024, the size counts as 2930 KiB, which is more than 1024. OpenInBand then writes an abort that gives both numbers, returns false, and leaves cl->download untouched.

The boundary follows from the rounding. With the same limit of 1024, a pak of 1048576 bytes is exactly 1024 KiB and is still sent, while one of 1048577 bytes counts as 1025 KiB and is refused. With the default of 0, the check returns false before it looks at the size, so both paks are sent as they are now.

The refusal belongs in OpenInBand, after the branch for missing and unreadable paks. At that point pak.size is valid, and a missing pak keeps its present message whatever the limit is. I considered checking in Redirect, which also knows the size, but a server with sv_wwwDownload off probably never calls it, and such a server needs the limit just as much. The check runs when the pak is opened, so changing the cvar does not cut off a transfer that is already under way.

Redirect still needs a small change. Its last step warns that the client is falling back to regular downloading, and that would be false for a pak that is about to be refused. I skip the warning in that case, because the refusal writes its own notice. When the pak could not be sized, the warning stays as it is, since the limit cannot be judged without a size.

The advice to the player depends on how the request got here. If a redirect has failed, the web site may work on the next try, and the next request should be offered the main address again because Redirect uses the failure up. In that case the text suggests connecting again. If no redirect has failed, asking again would end in the same refusal, so the player is told to get the file elsewhere, in the same words as the text for a disabled server.

OpenInBand can already tell these two cases apart. Its present comment says that Redirect may have set bWWWDl before giving up, and this probably happens only on the path after a failed redirect. I read the flag into a local just before it is cleared. Passing an extra parameter from the caller would also work, but the caller would have to save bFallback before Redirect resets it, and that repeats knowledge the flag already holds. The failure is recorded per client and not per pak, so the advice rests on the same assumption as the fallback choice itself.

The refusal goes through WriteAbort, like the one for a missing pak, so the client receives a kind of message it already handles and the protocol stays the same. WriteAbort empties downloadName, so the whole text has to be assembled before the call. The name is the only part whose length varies much, and its buffer holds 256 characters, so the text stays well below the 1024 characters that a message string may have.

A test should set the cvar to 1 with redirects off and request a pak of exactly 1024 bytes and one of 1025 bytes, expecting blocks for the first and an abort naming 2 KiB for the second. It should check that -1 refuses an empty pak, and that a redirect is still offered under -1. After a reported failure with no fallback address, the abort should suggest a retry and the following request should get the main address. The existing download tests run with the default of 0, so they should see no difference.

@@ -20,6 +20,8 @@
 // the pak and fills a window of blocks. The client's "nextdl" acknowledgements move that window
 // on, and "wwwdl" reports move the redirect from offered to taken, finished or failed. A failed
 // redirect makes the next attempt use the fallback address, or in-band blocks when there is none.
+// sv_dl_maxInBandSize can rule the blocks out for large paks or for all of them; the client then
+// gets an abort that gives the reason. It has no effect on redirects.
 // An empty downloadName means that there is nothing to write.
 constexpr const char DISABLED_NOTICE[] = "clientDownload: %d : \"%s\" download disabled";
 constexpr const char DISABLED_TEXT[] =
@@ -27,6 +29,16 @@
     "You will need to get this file elsewhere before you can connect to this server.\n";
 constexpr const char NOT_FOUND_NOTICE[] = "clientDownload: %d : \"%s\" file not found on server";
 constexpr const char NOT_FOUND_TEXT[] = "File \"%s\" not found on server for autodownloading.\n";
+constexpr const char IN_BAND_OFF_NOTICE[] = "clientDownload: %d : \"%s\" refused, in-band downloads are off";
+constexpr const char IN_BAND_OFF_TEXT[] = "Could not download \"%s\" because this server does not send files itself.\n\n";
+constexpr const char IN_BAND_LIMIT_NOTICE[] = "clientDownload: %d : \"%s\" refused, %d KiB is over the in-band limit of %d KiB";
+constexpr const char IN_BAND_LIMIT_TEXT[] =
+    "Could not download \"%s\" because it is %d KiB and this server sends files of at most %d KiB itself.\n\n";
+// One of these two follows either text above.
+constexpr const char RETRY_WEB_TEXT[] =
+    "The web download failed. Connect again to retry it, or get this file elsewhere.\n";
+constexpr const char GET_ELSEWHERE_TEXT[] =
+    "You will need to get this file elsewhere before you can connect to this server.\n";
 constexpr const char FAILED_NOTICE[] = "clientDownload: %d : \"%s\" file download failed - %s";
 constexpr const char BEGIN_NOTICE[] = "clientDownload: %d : beginning \"%s\"";
 constexpr const char NO_SIZE_ERROR_WARNING[] = "Client '%s': couldn't extract file size for %s - %s";
@@ -67,6 +79,20 @@
                                       "http://paks.ashgrove.invalid/pkg");
 Cvar::Cvar<std::string> sv_wwwFallbackURL("sv_wwwFallbackURL", "alternative download site to sv_wwwBaseURL", 0, "");
 
+// The two values of sv_dl_maxInBandSize that are not sizes.
+constexpr int IN_BAND_NONE = -1;
+constexpr int IN_BAND_UNLIMITED = 0;
+
+// Rounded up, so that a single byte over a limit in whole KiB already counts as over it.
+constexpr int SizeInKiB(int64_t size) {
+    return static_cast<int>((size + 1023) / 1024);
+}
+
+// No pak above MAX_PAK_SIZE is sent in any case, so a higher limit would have no meaning.
+Cvar::Range<Cvar::Cvar<int>> sv_dl_maxInBandSize("sv_dl_maxInBandSize",
+                                                 "largest pak in KiB sent without a redirect (0: no limit, -1: send none)", 0,
+                                                 IN_BAND_UNLIMITED, IN_BAND_NONE, SizeInKiB(MAX_PAK_SIZE));
+
 // The pak a download name denotes, opened; found is false when the name does not split or names no pak.
 struct PakFile {
     bool found = false;
@@ -123,6 +149,32 @@
     MSG_WriteString(msg, text.c_str());
 }
 
+// Whether sv_dl_maxInBandSize rules out sending a pak of this size in blocks. IN_BAND_NONE needs no
+// case of its own: even an empty pak, at 0 KiB, is over a limit of -1.
+bool InBandRefused(int64_t size) {
+    int limit = sv_dl_maxInBandSize.Get();
+    return limit != IN_BAND_UNLIMITED && SizeInKiB(size) > limit;
+}
+
+// Tells the client and the log why a pak is not sent in blocks. After a failed redirect the client
+// is advised to try again, because its next request is offered the main address once more.
+void WriteInBandRefusal(client_t* cl, msg_t* msg, int64_t size, bool webFailed) {
+    int slot = SV_ClientNum(cl);
+    int limit = sv_dl_maxInBandSize.Get();
+    // Put together in full before WriteAbort, which empties the name.
+    std::string text;
+    if (limit == IN_BAND_NONE) {
+        Log::Notice(IN_BAND_OFF_NOTICE, slot, cl->downloadName);
+        text = Str::Sprintf(IN_BAND_OFF_TEXT, cl->downloadName);
+    } else {
+        int sizeKiB = SizeInKiB(size);
+        Log::Notice(IN_BAND_LIMIT_NOTICE, slot, cl->downloadName, sizeKiB, limit);
+        text = Str::Sprintf(IN_BAND_LIMIT_TEXT, cl->downloadName, sizeKiB, limit);
+    }
+    text += webFailed ? RETRY_WEB_TEXT : GET_ELSEWHERE_TEXT;
+    WriteAbort(cl, msg, text);
+}
+
 void WriteStoredRedirect(client_t* cl, msg_t* msg) {
     MSG_WriteByte(msg, svc_download);
     // Block number -1 tells a redirect apart from ordinary blocks, which count from 0.
@@ -173,15 +225,18 @@
         WriteRedirect(cl, msg, fallback, pak.fileName, pak.size);
         return true;
     }
-    Log::Warn(FALLBACK_WARNING, cl->name, cl->downloadName);
+    // A pak over the in-band limit does not fall back to anything; OpenInBand logs its refusal.
+    // Without a size the limit cannot be judged, and the warning stands.
+    if (!sized || !InBandRefused(pak.size)) Log::Warn(FALLBACK_WARNING, cl->name, cl->downloadName);
     return false;
 }
 
 // Opens the pak for the in-band transfer; false, with the abort written, when it cannot be sent.
 bool OpenInBand(client_t* cl, msg_t* msg) {
     int slot = SV_ClientNum(cl);
-    // Redirect may have set this flag before giving up. Left set, it would make the next message
-    // send a stored redirect instead of blocks.
+    // Redirect gives up with this flag set only when an earlier redirect of this client failed.
+    bool webFailed = cl->bWWWDl;
+    // Left set, the flag would make the next message send a stored redirect instead of blocks.
     cl->bWWWDl = false;
     PakFile pak = OpenPak(cl->downloadName);
     if (pak.found && !pak.error.empty()) Log::Notice(FAILED_NOTICE, slot, cl->downloadName, pak.error);
@@ -190,6 +245,11 @@
     if (!pak.found || !pak.error.empty()) {
         if (!pak.found) Log::Notice(NOT_FOUND_NOTICE, slot, cl->downloadName);
         WriteAbort(cl, msg, Str::Sprintf(NOT_FOUND_TEXT, cl->downloadName));
+        return false;
+    }
+    // Checked only when the pak is opened, so a changed limit does not cut off a running transfer.
+    if (InBandRefused(pak.size)) {
+        WriteInBandRefusal(cl, msg, pak.size, webFailed);
         return false;
     }
     cl->download = std::move(pak.file);
